When the subject list holds two different subjects with the same name, the picker shows two identical rows. Choosing the second one selects the first one's id, so the homework goes to the wrong subject. Give subjects that share a name distinguishable rows, and let the lookups by name and by id agree with those rows, so that the chosen row selects its own subject and is highlighted again later. The first subject of a name keeps its plain text, blank rows stay blank, and the homework announced after posting keeps the subject's name as served.

The picker works on texts alone. getSubjectsPikcerViewDataSource pushes each subject's name as a row, getSubjectIdByName turns a chosen text back into an id, and getSubjectNameById turns an id into the text to show. That round trip is only sound while names are unique, and nothing in these functions makes them so. The comment on getSubjectIdByName even says that the first match wins when names repeat.

Take a list with id 3 named "语文", id 8 also named "语文", and id 9 named "数学". Under the present lines the rows are "语文", "语文", "数学". The second row is chosen as the text "语文", getSubjectIdByName compares it with subject 3 first, and it returns 3. No text exists that would make it return 8, so subject 8 is listed but cannot be chosen.

The reverse direction has the same flaw. getSubjectNameById(8) returns "语文" today, which fits the first row as well as the second. The submit controller uses that result both as the picker's selected content and to show the linked subject's name, and it calls getSubjectIdByName to get the id that it later submits. A wrong answer from the lookup therefore probably ends up as the wrong subject on the posted homework, with no hint to the user.

The cleanest repair would be to select by row number, because rows already keep the positions of subjectList_. That would change what the picker and the controller exchange, and their interface is text in both directions. I would rather keep that interface and make the texts themselves unambiguous, so that the existing calls keep compiling and start giving the right subject.

So I derive the rows in one place, a helper called pickerRows, which pairs each subject's id with its label. The data source and both lookups all read from it. This matters more than the exact form of the label: if each function built its own text, they could drift apart and the round trip would break again. The rows are computed on each call, which is cheap for a short list and needs no new state that would have to follow subjectList_.

For the label, the first subject of a name keeps the name unchanged, and later ones get a number: "语文 (2)", then "语文 (3)". The id in parentheses would also be unique, but it is a service number that means nothing to the user. An ordinal at least follows the order of the rows. With the example list, the new rows are "语文", "语文 (2)", "数学". getSubjectIdByName("语文 (2)") gives 8, and getSubjectNameById(8) gives "语文 (2)".

Keeping the first one plain is also what preserves today's answers. getSubjectIdByName("语文") still gives 3, and a list without repeated names produces exactly the rows and lookup results it produces now. For any name that the service sends, the lookup still finds the first subject that has it. Only a numbered text, which found nothing before unless it was itself a served name, now finds something.

A made-up label must not collide with a real name. Suppose the list is id 3 "语文", id 4 "语文 (2)", id 8 "语文". Naive numbering would label subject 8 "语文 (2)", and choosing it would select subject 4. For this reason the helper first collects every served name into a set of taken texts, and freeLabel counts upwards from 2 until an insertion into that set succeeds. Subject 8 then becomes "语文 (3)", and each of the three rows resolves to its own id. The same set makes a third "语文" step past the label that the second one received.

An entry can also be listed twice with the same id and the same name. That is one subject, not two, so numbering it would suggest a choice that does not exist. The helper remembers labels by the pair of name and id, and a repeated entry reuses the label it already has. For id 3, id 8 and id 8 again, all named "语文", the rows are "语文", "语文 (2)", "语文 (2)", and either of the last two selects 8. An id that returns with another name is labelled by that other name, and both texts still lead to the id.

Subjects without a name, or with an empty one, need a decision too. Today a nameless subject takes a blank row so that row numbers stay equal to positions in subjectList_, and I keep that. Appending a number to nothing would give a row reading " (2)", which helps nobody. getSubjectNameById continues to return no value for a nameless subject, and because a missing label never equals a given name, a blank text does not suddenly select one.

The labels should stay inside the picker and its lookups. The record that is announced after the post takes the ZQSubjectInfo object itself, so it carries the name as the service sent it, and I leave that alone. Writing "语文 (2)" into the record would turn a presentation aid into data. A short comment at that spot makes the boundary clear to whoever wonders why the two texts differ.

The helper dereferences the entries without checking them, just as the lookups do. That is safe because fetchSubjectList leaves out null entries and ids below 1 when it fills subjectList_. Its comment gives the lookups as the only reason for that filter, so it has to name the picker rows as well. Otherwise somebody could relax the filter after checking only the lookups.

One limit is worth stating: the ordinal depends on the order of the list. If the list is fetched again in another order, the same subject can carry a different number. The controller keeps the selected id and asks for the text by id, so the text it gets should follow the new list. A text held across a second fetch would be the risky case, but the same is already true of plain repeated names.

Tests should pin the round trip rather than only the strings. For a list with repeated names, each named row passed to getSubjectIdByName must give the id of the subject at that position, and getSubjectNameById must give the row's text back. I would add the collision list with 3, 4 and 8, the entry listed twice, a nameless subject between named ones, and a list of unique names whose rows equal the served names. A last check posts with id 8 and expects the announced homework to carry the subject named "语文".

@@ -2,7 +2,9 @@
  * Submits homework for checking: uploads the photos one after another, posts their addresses with
  * the subject and the text, then builds a local homework record from the reply and sends it to the
  * channel center. The subject list must be fetched first for the lookups by id and name to find
- * anything; submitting works without it, with an unnamed subject. Upload tasks gather in tasks_
+ * anything; submitting works without it, with an unnamed subject. Subjects that share a name get
+ * numbered rows in the picker, and the lookups by name and to a name use the texts of those rows;
+ * the homework record keeps the name as served. Upload tasks gather in tasks_
  * and are cleaned when a submission fails or the model goes.
  */
 #include "homework/QKLHomeworkCheckingSubmitModel.h"
@@ -10,6 +12,9 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "channels/QKLChannelCenter.h"
 #include "foundation/Clock.h"
@@ -34,6 +39,51 @@
   return count;
 }
 
+// One row of the subject picker.
+struct PickerRow {
+  int64_t subjectId;
+  std::optional<std::string> label;  // none for a nameless subject
+};
+
+// The name with the lowest number from 2 on that makes a text not in `taken`, which then holds it
+// too: "语文 (2)", or "语文 (3)" when the former is taken.
+std::string freeLabel(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string label = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(label).second) return label;
+  }
+}
+
+// The rows of the picker, one for each subject and in the same order. The first subject of a name
+// is labelled with the plain name, other subjects of that name with a numbered one, so a label
+// that is not blank leads back to one subject id.
+std::vector<PickerRow> pickerRows(const QKLHomeworkCheckingSubmitModel::Subjects& subjects) {
+  // All served names are taken from the start: a subject really called "语文 (2)" keeps its name,
+  // wherever it stands in the list.
+  std::set<std::string> taken;
+  for (const auto& subject : subjects) {
+    if (subject->name()) taken.insert(*subject->name());
+  }
+  std::set<std::string> seenNames;
+  // By name and id, since an entry listed twice is still one subject and keeps one label.
+  std::map<std::pair<std::string, int64_t>, std::string> labels;
+  std::vector<PickerRow> rows;
+  rows.reserve(subjects.size());
+  for (const auto& subject : subjects) {
+    const int64_t subjectId = subject->subjectId();
+    const std::optional<std::string> name = subject->name();
+    // A number alone would tell the reader nothing, so blank rows stay blank.
+    if (!name || name->empty()) {
+      rows.push_back({subjectId, name});
+      continue;
+    }
+    const auto [entry, isNew] = labels.try_emplace(std::make_pair(*name, subjectId), *name);
+    if (isNew && !seenNames.insert(*name).second) entry->second = freeLabel(*name, taken);
+    rows.push_back({subjectId, entry->second});
+  }
+  return rows;
+}
+
 }  // namespace
 
 QKLHomeworkCheckingSubmitModel::QKLHomeworkCheckingSubmitModel(HomeworkServices services)
@@ -59,8 +109,8 @@
         Subjects subjects;
         if (reply->subjectList()) {
           for (const auto& subject : *reply->subjectList()) {
-            // The lookups below dereference entries unchecked and use 0 for no subject, so null
-            // entries and ids below 1 are left out.
+            // The picker rows and the lookups dereference entries unchecked, and the lookups use 0
+            // for no subject, so null entries and ids below 1 are left out.
             if (subject && subject->subjectId() > 0) subjects.push_back(subject);
           }
         }
@@ -124,6 +174,7 @@
       [channels, subject, urls, text, subjectId](const std::shared_ptr<ZQPostHomeworkRsp>& reply) {
         auto homework = std::make_shared<ZQHomework>();
         homework->setHomeworkId(reply->homeworkId());
+        // The subject goes in as served; a numbered picker text is never part of the record.
         if (subject) {
           homework->setSubject(subject);
         } else {
@@ -145,18 +196,19 @@
 std::vector<std::vector<std::string>> QKLHomeworkCheckingSubmitModel::getSubjectsPikcerViewDataSource() const {
   std::vector<std::string> names;
   if (subjectList_) {
-    // A nameless subject still takes a row, which keeps row numbers equal to positions in
-    // subjectList_.
-    for (const auto& subject : *subjectList_) names.push_back(subject->name().value_or(""));
+    // A nameless subject still takes a row, a blank one, which keeps row numbers equal to
+    // positions in subjectList_.
+    for (const auto& row : pickerRows(*subjectList_)) names.push_back(row.label.value_or(""));
   }
   return {names};
 }
 
-// The first match wins when names repeat; 0 means no name, no list or no match.
+// Takes the text of a picker row. A plain name that several subjects share means the first of
+// them, the others answer to their numbered texts; 0 means no name, no list or no match.
 int64_t QKLHomeworkCheckingSubmitModel::getSubjectIdByName(const std::optional<std::string>& name) const {
   if (!name || !subjectList_) return 0;
-  for (const auto& subject : *subjectList_) {
-    if (subject->name() == name) return subject->subjectId();
+  for (const auto& row : pickerRows(*subjectList_)) {
+    if (row.label == name) return row.subjectId;
   }
   return 0;
 }
@@ -169,9 +221,14 @@
   return nullptr;
 }
 
+// Gives the text of the subject's picker row, numbered when an earlier subject has the same name,
+// so the picker can find the row again and getSubjectIdByName() leads back to the id.
 std::optional<std::string> QKLHomeworkCheckingSubmitModel::getSubjectNameById(int64_t subjectId) const {
-  auto subject = getSubjectById(subjectId);
-  return subject ? subject->name() : std::nullopt;
+  if (subjectId == 0 || !subjectList_) return std::nullopt;
+  for (const auto& row : pickerRows(*subjectList_)) {
+    if (row.subjectId == subjectId) return row.label;
+  }
+  return std::nullopt;
 }
 
 bool QKLHomeworkCheckingSubmitModel::noteFits(const std::string& changed, bool isDeletion) {
